The export benchmark wastes time preparing its input. Each of the twenty noise pictures goes through PNG compression that cannot make it smaller. Each is also encoded in memory before it is copied to its file. The 2 MB text note is built through a temporary string for every section. None of this is measured, so it only delays the results. Make this preparation cheaper, keeping the same pixels, pictures of about 512 KiB and exactly the same note text. A picture that cannot be encoded should end the run with exit code 1, as one that cannot be written does.

The benchmark needs two inputs for what it times: a set of noise pictures on disk and a long text note in memory. Both are built once, and neither is part of a reported ratio. Time spent there only makes the program slower to run, so I look for work in it that has no effect on the result.

The clearest waste is in `noisePicture`. It fills a 362 by 362 ARGB32 image with random values and calls `image.save(&buffer, "PNG")` without a quality, which leaves the PNG writer at its default compression. The function's own comment says that no compression shrinks noise. The deflate step therefore searches for matches in 524176 bytes of random pixel data, finds practically none, and produces a file about as large as its input. That happens `PictureCount` times, which is 20.

Qt's PNG writer takes its compression level from the quality argument, and 100 means uncompressed. With that value the pixels go into stored blocks, and what remains is mostly row handling and checksums. The random values come from the same seeds in the same order, so the pixels are unchanged. For seed 1 the present code compresses 524176 bytes of pixels and gets a PNG of roughly 512 KiB. The new code stores the same pixels and also gets roughly 512 KiB, plus one filter byte per row and small block headers. The exact byte counts may differ slightly, so the printed MiB figure could move in its last digit.

The second cost is the route to the disk. Today the PNG is written into a `QByteArray` through a `QBuffer`, the array grows as the encoder produces output, and the caller then writes the finished array to a `QFile`. Nothing else uses the array except for its size. `QImage::save` accepts any `QIODevice`, so it can write to the file directly, and the file can report its size afterwards.

That changes what the helper should be. I replace `noisePicture` with `writeNoisePicture`, which takes the path, the seed and a canvas, and returns the size of the written file, or -1 on failure. The caller in `main` only needs to add up the size and remember the path. The helper lives in the anonymous namespace, so no other source file can depend on the old name.

The canvas is passed in because a new `QImage` for every picture means allocating half a megabyte twenty times. Every pixel is overwritten for each seed, since the loop covers every scan line at full width, so nothing of the previous picture can show through. Reusing it is safe as long as the loop runs on one thread, and it does.

Error handling needs some care. The present code ignores the result of `image.save`, so a failed encoding would leave an empty or partial array, which would then be written as if it were a picture. It does check the open and the write, and returns 1 when either fails. In the new helper a failed open, a failed save and a failed flush all give -1, and `main` returns 1 for that. A picture that cannot be encoded therefore ends the run instead of distorting the measurement. I consider that part of the same job, because encoding and writing become one step.

The explicit `flush` matters because `QFile` buffers small writes. Without it, the last few bytes could fail to reach the file after the helper had already reported success. After the flush, `file.size()` is the size on disk, which is what `pictureBytes` should add up.

I consider drawing the pictures on several threads. They are independent, so it would work, but the expensive part is the pointless compression, and spreading it over cores would hide it rather than remove it. Once the pixels are stored, the remaining work per picture is probably too small to justify worker threads, a canvas for each of them and a way to collect failures.

The text note is the smaller cost. `textNote` appends `section.arg(n)` until the string reaches 2,000,000 characters. Each call scans the whole template for its place marker, allocates a new string with the number filled in, and has that string copied into `html`, which itself grows several times on the way. A section is only a few hundred characters long, so this repeats thousands of times.

The template is the same every time, so splitting it once at `%1` is enough. The loop then appends the first piece and, for each further piece, the number followed by that piece. Take the table cell in the template with `n` equal to 7. Today `arg` turns `cell %1</td>` into `cell 7</td>`. The new loop appends the piece ending in `cell `, then `7`, then the piece starting with `</td>`, which gives the same characters. With `n` at 1234 both ways give `cell 1234</td>`. `QString::number` and `arg` without the `L` form both write plain decimal digits, so no locale separator can appear in either.

The reservation has to cover the final section, because the loop stops only after the size has passed the limit. The string is below `TextNoteSize` when the last section starts, and that section is the template with each two-character marker replaced by a number of a few digits. Twice the template's length is a comfortable allowance for it, so `html` is allocated once. The loop condition compares against the same 2,000,000 as before, so the number of sections is unchanged.

I leave the timed comparisons alone on purpose. Making the reference side faster would raise the reported ratio for reasons unrelated to the export, and the targets were probably chosen with the present reference in mind. The benchmark keeps measuring the same tasks on the same pixels and the same note text, and only the untimed preparation of the inputs gets shorter.

For checking, the useful comparisons are between old and new inputs. The text note should be equal character for character. A stored picture, loaded again, should have the same pixels as the one made from the same seed today, and its file should still be about 512 KiB. An unwritable attachment folder should still give exit code 1. A timer around the preparation would show the gain, but I do not add one to the program, since its output is about the exports.

@@ -14,7 +14,6 @@
 #include "notehtml/odtexport_p.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,20 +35,28 @@
 namespace {
 
 constexpr int PictureCount = 20;
+constexpr int PictureSide = 362; // pixels
+// The quality at which Qt's PNG writer stores the pixels without compressing them.
+constexpr int UncompressedPng = 100;
+constexpr qsizetype TextNoteSize = 2 * 1000 * 1000; // characters
 constexpr int Runs = 21;
 
-// A picture of noise, which no compression shrinks: about 512 KiB of PNG.
-QByteArray noisePicture(quint32 seed)
-{
-    QImage image(362, 362, QImage::Format_ARGB32);
+// Writes a picture of noise to `path`: about 512 KiB of PNG. No compression shrinks noise, so
+// none is tried, and the encoder writes straight to the file. `canvas` is an ARGB32 image that
+// every call draws over completely, so one serves for all pictures. Returns the size of the
+// file, or -1 when the picture cannot be encoded or written.
+qint64 writeNoisePicture(const QString &path, quint32 seed, QImage &canvas)
+{
     QRandomGenerator random(seed);
-    for (int y = 0; y < image.height(); ++y)
-        random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    for (int y = 0; y < canvas.height(); ++y)
+        random.fillRange(reinterpret_cast<quint32 *>(canvas.scanLine(y)), canvas.width());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    // The flush brings out a failure to write the last, still buffered bytes.
+    if (!canvas.save(&file, "PNG", UncompressedPng) || !file.flush())
+        return -1;
+    return file.size();
 }
 
 // Writes `bytes` to `path` and flushes them to disk, as the export does.
@@ -73,8 +80,19 @@
         "<a href=\"https://example.com/x?a=%1\">link</a>.</p><ul><li>first point</li>"
         "<li>second point</li></ul><table><tbody><tr><td>cell %1</td><td>value</td></tr>"
         "</tbody></table>");
-    for (int n = 0; html.size() < 2 * 1000 * 1000; ++n)
-        html += section.arg(n);
+    // The same text as appending section.arg(n), without searching the template and making a
+    // temporary string each time: the pieces around the numbers go straight into `html`.
+    const QStringList pieces = section.split(QStringLiteral("%1"));
+    // The last section starts below TextNoteSize; leave room for it with its numbers filled in.
+    html.reserve(TextNoteSize + 2 * section.size());
+    for (int n = 0; html.size() < TextNoteSize; ++n) {
+        const QString number = QString::number(n);
+        html += pieces.first();
+        for (qsizetype piece = 1; piece < pieces.size(); ++piece) {
+            html += number;
+            html += pieces.at(piece);
+        }
+    }
     return html;
 }
 
@@ -106,14 +124,15 @@
     QString note = QStringLiteral("<h1>Holiday</h1><p>Twenty pictures.</p>");
     QStringList pictures;
     qint64 pictureBytes = 0;
+    QImage canvas(PictureSide, PictureSide, QImage::Format_ARGB32);
     for (int n = 0; n < PictureCount; ++n) {
         const QString name = QStringLiteral("%1.png").arg(n, 32, 16, QChar(u'0'));
-        const QByteArray png = noisePicture(quint32(n + 1));
-        pictureBytes += png.size();
-        pictures << store + name;
-        QFile file(store + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        const QString path = store + name;
+        const qint64 size = writeNoisePicture(path, quint32(n + 1), canvas);
+        if (size < 0)
             return 1;
+        pictureBytes += size;
+        pictures << path;
         note += QStringLiteral("<p><img src=\"../userdata\\attachment\\%1\"></p>").arg(name);
     }
     std::printf("pictures: %d, %.2f MiB\n", PictureCount, double(pictureBytes) / (1 << 20));
